The Studio themes paint several pieces straight onto the target in visible steps: a dock-marker-look caption gets its background and then its text, a filled tool-bar divider its fill and then its line, and the 2005 frame of a floating resizable bar its fill and then two rings. Each step can show as flicker. These pieces, and the Studio 2010 captions, should reach the target in one go, with the same colours and geometry. The 2005 frame also leaves the caller's clip region cut down. After a Studio frame is drawn here, that region should be as the caller set it.

The Studio drawing code already holds two opinions about how to paint a piece. The Studio 2010 docking frame builds a CExtMemoryDC with ToMemory and CopyTarget, fills its frame there and lets the surface copy the result over. Everything else made of more than one layer goes directly onto the dc that the caller passes. On a window DC, each of those layers is a separate write that the user may see.

The captions are the clearest case. In the Studio 2005 code the background is a flat fill or a two-colour gradient, and then the XP or the classic caption drawing runs on the same dc with m_noFill set. Between the two calls the caption area probably shows its background without text. The Studio 2010 caption has the same sequence: a fill or the AlphaDrawSkinWhole picture first, then DrawCaptionText.

The tool-bar divider fills its whole rectangle with colour 1000 unless noFill is set, and then puts a one-pixel line over that fill. The 2005 frame of a floating resizable bar is worse, because it fills the rectangle and then draws two nested frames. Every pixel of both rings is therefore written twice before the frame looks right.

That frame has a second problem. It calls ExcludeClipRect for the client area on the caller's dc and ends with IntersectClipRect for m_rect. The last call looks like a reset, but intersecting can only shrink a clip region. The client area stays excluded and everything outside m_rect is now excluded as well.

Take m_rect as {0, 0, 200, 150} and m_clientRect as {4, 22, 196, 146}, with no clipping beforehand. After the present code returns, a pixel that the caller writes at (50, 50) is lost because it lies in the client area, and one at (210, 10) is lost because it lies outside m_rect. With the new code both pixels arrive, because the exclusion ends together with the drawing of the frame.

I considered patching that function alone with SaveDC and RestoreDC. That would mend the clip region but leave the visible steps. I also considered repeating the surface lines of the 2010 frame in each function. That would copy the fallback choice between surface and dc several times, and that fallback has its own gap: when the surface has no handle, the exclusion lands on the caller's dc and stays there.

So I put the pattern into one small class, LayeredPiece, in the unnamed namespace. It owns the CExtMemoryDC, picks the surface or the caller's dc exactly as the 2010 frame does now, and saves the state of whichever one it picked. Its destructor restores that state, so an exclusion made through KeepOut cannot outlive the piece, even when the layers go straight to the target.

The order of destruction matters here. The destructor body runs first and restores the saved state, and only then is m_surface destroyed, which is when I expect it to copy its pixels to the target. The restore keeps the surface's bitmap selected, because SaveDC runs after the surface has been set up. The scope of the local object therefore decides when the finished piece appears, and no function needs an explicit flush.

I keep the CopyTarget flag for every piece. It is needed for the frames, whose client area has to come back unchanged, and it also helps the 2010 caption. If m_bmpCaption is blank for the current strip, that function draws no background at all for a horizontal caption without custom colours. The text must then still stand on what was there before, and not on uninitialised memory.

The divider gets slightly different treatment. I compute the line's rectangle first, and when noFill is set I draw it directly, since a single layer gains nothing from a surface. For a vertical divider in {100, 10, 106, 32}, x is 103, so the line is {103, 11, 104, 31} under both the present and the new lines. What changes is that a filled divider arrives as one copy of 6 by 22 pixels instead of a fill followed by a line.

Colours stay as they are as well. With a face channel of 240 and a shadow channel of 160, mix gives 52320 / 255, which is 205 in integer arithmetic, and I leave that expression alone. The caption branches keep their order too: custom colours first, then in the 2005 code the low-colour case, the active gradient and the inactive fill.

One thing still has to be checked. The drawing inside a surface is limited to the rectangle the surface was made for, so the caption drawing that the 2005 code hands over to must stay within m_rect. I expect it does, since the background is already filled and only the text and the remaining marks should be left. A divider strip with no width, or a horizontal one less than four pixels wide, also deserves a look, because its line rectangle does not then lie properly inside the strip.

The cost is one extra surface per caption, frame or filled divider. The areas are small and the 2010 frame already pays this price, so I accept it. If creating the surface fails, the layers go to the caller's dc in the same order as today, so the worst outcome is the present flicker and not a missing piece.

Tests should pin down two things. The first is pixels: each piece drawn into a bitmap must equal the present result, including a 2010 caption with custom colours and a divider with noFill on and off. The second is the clip region: a caller that sets a region, draws the 2005 floating frame or the 2010 frame, and reads the region back must get the same one. The 2005 frame fails that second check today.

@@ -1,5 +1,7 @@
 // The Studio themes' rows of the shared drawing operations: dock-marker style, bar captions
 // by dock-marker style, tool-bar dividers, and the menu-item hooks of the XP item drawing.
+// The captions, dividers and docking frames that are coloured here gather their layers in a
+// LayeredPiece, so that the target receives each of them finished.
 #include "toolkit/bars/memory_dc.h"
 #include "toolkit/paint/paint_source.h"
 #include "toolkit/paint/pm_bar_geometry.h"
@@ -16,6 +18,35 @@
   return picture.AlphaDrawSkinWhole(dc.GetSafeHdc(), item, RECT{3, 3, 3, 3}, 2, true, true, 255);
 }
 
+// The layers of one piece of the look. They gather off screen, starting from the target's pixels,
+// and reach the target in one copy when the object goes out of scope. Without an off-screen
+// surface they go straight onto the target. Either way the target's clip region and its other
+// drawing state are afterwards as the caller set them.
+class LayeredPiece {
+ public:
+  LayeredPiece(CDC& dc, RECT area)
+      : m_surface(&dc, &area, CExtMemoryDC::ToMemory | CExtMemoryDC::CopyTarget),
+        m_layers(m_surface.GetSafeHdc() != nullptr ? static_cast<CDC&>(m_surface) : dc),
+        m_savedState(m_layers.SaveDC()) {}
+  // Runs before the surface goes, so the copy is made with the state restored.
+  ~LayeredPiece() {
+    if (m_savedState != 0) m_layers.RestoreDC(m_savedState);
+  }
+  LayeredPiece(const LayeredPiece&) = delete;
+  LayeredPiece& operator=(const LayeredPiece&) = delete;
+
+  // Where the layers are drawn, in the target's coordinates.
+  CDC& Layers() { return m_layers; }
+  // The layers drawn from now on leave this area as it is.
+  void KeepOut(const RECT& area) { m_layers.ExcludeClipRect(&area); }
+
+ private:
+  // The order counts: the choice of the layers' DC needs the surface, the saved state that DC.
+  CExtMemoryDC m_surface;
+  CDC& m_layers;
+  const int m_savedState;
+};
+
 }  // namespace
 
 // ---- Dock-marker style ----
@@ -44,21 +75,24 @@
   CObject* window = request.m_window;
   const LPARAM value = request.m_lParam;
   const RECT& r = request.m_rect;
+  // Background first, then the inherited drawing puts the text over it.
+  LayeredPiece piece(dc, r);
+  CDC& layers = piece.Layers();
   if (request.m_customColors)
-    FillColor(dc, r, request.m_clrBack);
+    FillColor(layers, r, request.m_clrBack);
   else if (ScreenBitsPerPixel() <= 8)
-    FillColor(dc, r, LookupColor(request.m_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION, window, value));
+    FillColor(layers, r, LookupColor(request.m_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION, window, value));
   else if (request.m_active)
-    FillTwoColorGradient(dc, r, LookupColor(4002, window, value), LookupColor(4001, window, value),
+    FillTwoColorGradient(layers, r, LookupColor(4002, window, value), LookupColor(4001, window, value),
                          !request.m_vertical, 256);
   else
-    FillColor(dc, r, LookupColor(4000, window, value));
+    FillColor(layers, r, LookupColor(4000, window, value));
   request.m_inactiveMark = true;
   request.m_noFill = true;
   if (IsThemedDrawingOn())
-    CExtPaintManagerXP::DrawBarCaption(dc, request);
+    CExtPaintManagerXP::DrawBarCaption(layers, request);
   else
-    CExtPaintManager::DrawBarCaption(dc, request);
+    CExtPaintManager::DrawBarCaption(layers, request);
 }
 
 void CExtPaintManagerStudio2005::DrawDividerLine(CDC& dc, const RECT& rc, bool vertical, bool noFill,
@@ -67,18 +101,26 @@
     CExtPaintManagerOffice2003::DrawDividerLine(dc, rc, vertical, noFill, source, value);
     return;
   }
-  if (!noFill) FillColor(dc, rc, LookupColor(1000, source, value));
   const COLORREF face = LookupColor(COLOR_BTNFACE, source, value), shadow = LookupColor(COLOR_BTNSHADOW, source, value);
   auto mix = [](int f, int s) { return (f * 144 + s * 111) / 255; };
   const COLORREF line = RGB(mix(GetRValue(face), GetRValue(shadow)), mix(GetGValue(face), GetGValue(shadow)),
                             mix(GetBValue(face), GetBValue(shadow)));
+  RECT lineRect{};
   if (vertical) {
     const int x = rc.left + (rc.right - rc.left) / 2;
-    FillColor(dc, RECT{x, rc.top + 1, x + 1, rc.bottom - 1}, line);
+    lineRect = RECT{x, rc.top + 1, x + 1, rc.bottom - 1};
   } else {
     const int y = rc.top + (rc.bottom - rc.top) / 2;
-    FillColor(dc, RECT{rc.left + 1, y, rc.right - 3, y + 1}, line);
-  }
+    lineRect = RECT{rc.left + 1, y, rc.right - 3, y + 1};
+  }
+  if (noFill) {  // a single layer needs no surface
+    FillColor(dc, lineRect, line);
+    return;
+  }
+  LayeredPiece piece(dc, rc);
+  CDC& layers = piece.Layers();
+  FillColor(layers, rc, LookupColor(1000, source, value));
+  FillColor(layers, lineRect, line);
 }
 
 // ---- Menu-item hooks ----
@@ -148,12 +190,13 @@
   CObject* window = request.m_window;
   const LPARAM value = request.m_lParam;
   RECT r = request.m_rect;
-  dc.ExcludeClipRect(&request.m_clientRect);
-  FillColor(dc, r, LookupColor(1000, window, value));
-  Frame3d(dc, r, LookupColor(1000, window, value), LookupColor(COLOR_3DDKSHADOW, window, value));
+  LayeredPiece piece(dc, r);
+  piece.KeepOut(request.m_clientRect);
+  CDC& layers = piece.Layers();
+  FillColor(layers, r, LookupColor(1000, window, value));
+  Frame3d(layers, r, LookupColor(1000, window, value), LookupColor(COLOR_3DDKSHADOW, window, value));
   ::InflateRect(&r, -1, -1);
-  Frame3d(dc, r, LookupColor(COLOR_WINDOW, window, value), LookupColor(COLOR_BTNSHADOW, window, value));
-  dc.IntersectClipRect(&request.m_rect);
+  Frame3d(layers, r, LookupColor(COLOR_WINDOW, window, value), LookupColor(COLOR_BTNSHADOW, window, value));
 }
 
 void CExtPaintManagerStudio2010::DrawDockingFrame(CDC& dc, DockingFramePaintRequest& request) {
@@ -163,12 +206,11 @@
   }
   // Docked tool bars show no frame; every other frame is one flat colour around the client.
   if (IsSourceKindOf(request.m_window, "CExtToolControlBar") && !request.m_floating) return;
-  // Off screen, starting from the target's pixels: the client area comes back as it was, and the
-  // caller's clip region stays as it is.
-  CExtMemoryDC surface(&dc, &request.m_rect, CExtMemoryDC::ToMemory | CExtMemoryDC::CopyTarget);
-  CDC& target = surface.GetSafeHdc() != nullptr ? static_cast<CDC&>(surface) : dc;
-  target.ExcludeClipRect(&request.m_clientRect);
-  FillColor(target, request.m_rect, m_clrDockingFrame);
+  // The client area comes back as it was, and the caller's clip region stays as it is, with or
+  // without an off-screen surface.
+  LayeredPiece piece(dc, request.m_rect);
+  piece.KeepOut(request.m_clientRect);
+  FillColor(piece.Layers(), request.m_rect, m_clrDockingFrame);
 }
 
 // ---- Studio 2010 captions ----
@@ -183,14 +225,17 @@
   const RECT& r = request.m_rect;
   const int strip = request.m_active ? 0 : 1;
   COLORREF text = request.m_active ? RGB(27, 41, 62) : RGB(255, 255, 255);
+  // Without a picture the text stands on the target's own pixels.
+  LayeredPiece piece(dc, r);
+  CDC& layers = piece.Layers();
   if (request.m_customColors) {
-    FillColor(dc, r, request.m_clrBack);
+    FillColor(layers, r, request.m_clrBack);
     text = request.m_clrText;
   } else if (request.m_vertical) {
-    FillColor(dc, r, m_clrCaptionStrip[strip][2]);
+    FillColor(layers, r, m_clrCaptionStrip[strip][2]);
   } else if (!m_bmpCaption[strip].IsBlank()) {
     const int half = m_bmpCaption[strip].GetPixelSize().cy / 2 + 1;
-    m_bmpCaption[strip].AlphaDrawSkinWhole(dc.GetSafeHdc(), r, RECT{2, half, 2, 0}, 2, true, true, 255);
-  }
-  DrawCaptionText(dc, request, text, request.m_resizable ? m_FontSecondCaption : m_FontSecondBoldCaption);
-}
+    m_bmpCaption[strip].AlphaDrawSkinWhole(layers.GetSafeHdc(), r, RECT{2, half, 2, 0}, 2, true, true, 255);
+  }
+  DrawCaptionText(layers, request, text, request.m_resizable ? m_FontSecondCaption : m_FontSecondBoldCaption);
+}
